The gzip benchmark's main function writes out the same timing steps by hand for each of its four measured passes: take a start time, run the pass, push the elapsed seconds onto the right one of four parallel vectors. The two closing summary lines also repeat one format string and one ratio. A slip in any copy would silently report a wrong figure. Please state the measuring and the summary line once each, and keep each direction's pool and serial times together. The output text, exit statuses and what each measurement covers must stay the same.

Each round in main measures four passes: inflation through InflatingSource, serial_inflate, deflation through GzipEncoder, and serial_deflate. Each pass follows the same protocol. The variable t0 is set to the current steady_clock time, the work runs, and since(t0) is pushed onto one of par_in, ser_in, par_out or ser_out. Because t0 is one mutable variable shared by all four passes, the correctness of each figure depends on resetting it in the right place.

That is the real weakness here. If someone adds a fifth pass, or moves one, and forgets the reset, the program still compiles and prints a plausible number that also contains the previous pass. Pushing onto the wrong vector is just as quiet, since all four have the same type and differ only in a short prefix and suffix. A benchmark has no other check on its own arithmetic, so I want the protocol to exist in one place.

I add a small template, timed, which takes the vector and a callable, reads the clock, calls the callable, appends since(t0) and returns the callable's result. The start time becomes a local constant, so it can no longer be stale. Returning the result matters because the passes produce different things: the two pool passes report success or failure, serial_inflate is judged by the size of its output, and serial_deflate yields the byte count that the round's line prints. A helper that returned nothing would push all of these into variables declared outside the call.

A scope guard that records the time in its destructor would also remove the repetition, and the existing braces almost invite it. I decide against it because the order of destruction would then carry meaning. The guard would have to be declared before src or gz to include their teardown, and a misplaced declaration would change the measurement without any visible sign. With a callable, everything local to the pass is gone by the time the call returns, whatever the order inside.

That teardown is the edge case I care about most. Today src lives in an inner block that closes before par_in is pushed, and the comment there says its teardown is part of the measured time. In the new form src is a local of the lambda, so its destructor runs before timed reads the clock again, and the comment moves up to say so. The same holds for gz: the result of the begin, write and finish chain is computed first, then the encoder is destroyed, then the time is taken. In the serial inflation the temporary string is also still freed inside the measured span, because only its size leaves the lambda.

The early exits need care, because a return inside a lambda no longer leaves main. The failed read and the failed finish on src still print err to stderr, but now they return false, and main returns 1 right after the call. A failed encoder still ends the program with status 1 and no message, as it does now. On any failure timed has already appended a value, but that is harmless since main returns before any median is computed.

Two values must outlive the pool passes. counts is assigned inside the lambda through the reference capture, before src is destroyed, so the summary still shows the counts of the last round. out stays declared outside the lambda for the same reason as before: the round's printout needs it once the encoder is gone. The nested emit callback captures it by reference through the outer lambda, which is safe because both finish before out goes out of scope.

For the results I group the vectors into Timings, with members pool and serial, and main holds one for inflating and one for deflating. I avoid the plain names inflate and deflate because they would hide the zlib functions inside main. The pair also gives print_medians a natural argument. It takes the label and a Timings, computes each median once and prints the line whose text main currently spells out twice. The comment that explains the factor moves along with the division it describes.

Take three rounds in which the pool inflates in 0.5, 0.7 and 0.6 seconds and serial zlib in 3.0, 2.9 and 3.1. At present the medians of par_in and ser_in are 0.6 and 3.0, and the line reads "inflate: pool 0.600s  serial zlib 3.000s  (5.00x faster)". With the new code inflating.pool and inflating.serial hold the same values and print_medians produces the same line. With a single round, each median is that round's only value, in both forms.

Exact times vary from run to run, so a check should pin down the structure instead. A valid snapshot file should give one line per round, then the record line, then one inflate line and one deflate line in the present format, with exit status 0. A member whose trailer is damaged still has to end with status 1. The headers already included cover everything the new code uses, so no include changes.

@@ -29,11 +29,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls `run`, appends the seconds the call took to `times` and returns what `run` returned.
+template <class Run>
+auto timed(std::vector<double>& times, Run run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = run();
+  times.push_back(since(t0));
+  return result;
+}
+
 // With an even number of rounds this takes the upper middle value: 1, 2, 3, 4 gives 3. The list
 // must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The seconds of one direction, one value per round: on the pool and with serial zlib.
+struct Timings {
+  std::vector<double> pool, serial;
+};
+
+// The factor is the serial median over the pool median, so above 1 the pool is faster: 3.0 s
+// against 0.5 s prints 6.00x.
+void print_medians(const char* what, const Timings& t) {
+  const double pool = median(t.pool), serial = median(t.serial);
+  std::printf("%s: pool %.3fs  serial zlib %.3fs  (%.2fx faster)\n", what, pool, serial,
+              serial / pool);
 }
 
 // Inflates one gzip member on the calling thread. Adding 16 to the window bits selects the gzip
@@ -108,7 +130,7 @@
     std::fprintf(stderr, "%s is not a gzip member\n", argv[1]);
     return 1;
   }
-  std::vector<double> par_in, ser_in, par_out, ser_out;
+  Timings inflating, deflating;
   std::string scratch(size_t{8} << 20, '\0');
   lirndb_tools::InflatingSource::Counts counts;
   for (int r = 0; r < repeat; ++r) {
@@ -120,8 +142,8 @@
     // fd owns the descriptor and src gets only its number, so fd is declared outside the block and
     // outlives src.
     const lirndb_core::Fd fd = std::move(opened).value();
-    auto t0 = std::chrono::steady_clock::now();
-    {
+    // src is destroyed when the lambda returns, so its teardown is part of the measured time.
+    const bool inflated = timed(inflating.pool, [&] {
       lirndb_tools::InflatingSource src(fd.get());
       std::string err;
       // The last read is cut to what remains: a 20 MiB record is read as 8, 8 and 4 MiB. Each
@@ -129,26 +151,25 @@
       for (size_t at = 0; at < record.size(); at += scratch.size()) {
         if (!src.read(scratch.data(), std::min(scratch.size(), record.size() - at), &err)) {
           std::fprintf(stderr, "%s\n", err.c_str());
-          return 1;
+          return false;
         }
       }
       if (!src.finish(&err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
+        return false;
       }
       // Taken before src is destroyed. Each round overwrites it, so the summary shows the last
       // round's counts.
       counts = src.counts();
+      return true;
+    });
+    if (!inflated) return 1;
+    if (timed(inflating.serial, [&] { return serial_inflate(member).size(); }) != record.size()) {
+      return 1;
     }
-    // src has already been destroyed here, so its teardown is part of the measured time.
-    par_in.push_back(since(t0));
-    t0 = std::chrono::steady_clock::now();
-    if (serial_inflate(member).size() != record.size()) return 1;
-    ser_in.push_back(since(t0));
 
-    t0 = std::chrono::steady_clock::now();
     size_t out = 0;
-    {
+    const bool deflated = timed(deflating.pool, [&] {
       // The sink adds up the compressed sizes and drops the bytes. out lives outside the block
       // because the round's printout needs it after the encoder is gone.
       lirndb_tools::GzipEncoder gz([&](std::string_view b, std::string*) {
@@ -156,16 +177,15 @@
         return true;
       });
       std::string err;
-      if (!gz.begin(&err) || !gz.write(record, &err) || !gz.finish(&err)) return 1;
-    }
-    par_out.push_back(since(t0));
-    t0 = std::chrono::steady_clock::now();
-    const size_t serial_out = serial_deflate(record);
-    ser_out.push_back(since(t0));
+      return gz.begin(&err) && gz.write(record, &err) && gz.finish(&err);
+    });
+    if (!deflated) return 1;
+    const size_t serial_out = timed(deflating.serial, [&] { return serial_deflate(record); });
     std::printf(
         "  round %d: inflate pool %.3fs, serial zlib %.3fs; deflate pool %.3fs (%zu B), serial "
         "zlib %.3fs (%zu B)\n",
-        r + 1, par_in.back(), ser_in.back(), par_out.back(), out, ser_out.back(), serial_out);
+        r + 1, inflating.pool.back(), inflating.serial.back(), deflating.pool.back(), out,
+        deflating.serial.back(), serial_out);
   }
   std::printf(
       "record %.1f MiB, member %.1f MiB, pieces on the pool %llu, serial %llu, threads %llu\n",
@@ -173,11 +193,7 @@
       static_cast<unsigned long long>(counts.parallel),
       static_cast<unsigned long long>(counts.serial),
       static_cast<unsigned long long>(lirndb_tools::worker_pool_size()));
-  // The factor is the serial median over the pool median, so above 1 the pool is faster: 3.0 s
-  // against 0.5 s prints 6.00x.
-  std::printf("inflate: pool %.3fs  serial zlib %.3fs  (%.2fx faster)\n", median(par_in),
-              median(ser_in), median(ser_in) / median(par_in));
-  std::printf("deflate: pool %.3fs  serial zlib %.3fs  (%.2fx faster)\n", median(par_out),
-              median(ser_out), median(ser_out) / median(par_out));
+  print_medians("inflate", inflating);
+  print_medians("deflate", deflating);
   return 0;
 }
